The random round-trip test for the library reader hardly tests files with several entries. Its texts are drawn one character at a time, so a second entry opening such as "(1:a)" at the start of a line almost never appears, and most texts read as a single entry. The run should regularly cover texts with several entries, including blank ones dropped between kept ones, and should fail if that coverage is lost.

RandomTextsReadAndRoundTrip builds each of its 3000 texts from single characters of zeichen, and the comment there hopes that many \n give more chances for an opening such as "(1:". The arithmetic says otherwise. A one-digit opening after the first line needs a line end (4 of 17 characters), then "(" (2 of 17), a digit (4 of 17) and ":" (1 of 17), which is about one position in 2600. A ")" must also follow before the next line end. The texts average just under 30 characters, so probably only around ten of the 3000 contain a second entry. The rest test little more than the rule that the first line opens an entry whatever it holds.

A typical text today is "a)\n:2X". lies() returns one entry with an empty label and the text "\n:2X", and schreibe() puts it back as "()\n:2X\n". The round trip holds, but it does not show that a second entry stays separate or that a blank entry between two others is dropped without harming its neighbours. That is exactly what the filter into erwartet is there to check.

I mix whole openings into the stream, on average at one step in ten, and each opening starts with one of the three line ends. Raising the share of brackets or digits in zeichen, or running more rounds, would still leave the opening to a chain of lucky draws. It would also make the other characters rarer or the test slower. Because each opening brings its own line end, it always starts a line after the first, so it always opens a further entry. The steps "x", "\n(1:a)", "\r\n(20:)" and "2" give three entries, of which 1:a is blank. schreibe() then produces "()x\n(20:)2\n", and this reads back as the two entries in erwartet.

The loop bound now counts steps rather than characters, since an opening is several characters long, so I rename laenge to schritte and correct its comment. Zero steps still give the empty text. The start value stays fixed, so the run remains repeatable, although the texts differ from those of today. The existing assertions keep their form. They should hold for the new texts, because a line that opens an entry has a label without ")" and schreibe() writes such a label unchanged.

The weakness could come back unnoticed, so the test also has to check its own input. I count the texts with more than one entry, and those where a blank entry is dropped while another is kept. With one opening in ten steps and 0 to 59 steps, about five sixths of the texts should have a second entry, roughly 2500. By my estimate, around a thousand should combine dropped and kept entries. The limits of 1000 and 300 lie well below these figures, so a harmless change to the characters does not break the test, while a return to purely single characters does.

@@ -177,8 +177,15 @@
 TEST(BibliothekFormat, RandomTextsReadAndRoundTrip)
 {
     // Brackets and \n occur more than once to raise their share: 3 of the 17 characters are \n,
-    // which gives many short lines and so more chances for an opening such as "(1:".
+    // which gives many short lines and so many lines that continue an entry.
     const QString zeichen = QStringLiteral("()(:)1209 aXü\r\n\n\n");
+    // Single characters hardly ever line up to a whole opening, so these are mixed in. Each brings
+    // its own line end and therefore always opens a further entry.
+    const QStringList anfaenge = {
+        QStringLiteral("\n(1:a)"),
+        QStringLiteral("\r\n(20:)"),
+        QStringLiteral("\r(9:X ü)"),
+    };
     // The fixed start value gives the same 3000 texts on every run, so a failure can be repeated.
     quint32 zustand = 12345;
     auto naechste = [&zustand] {
@@ -189,12 +196,19 @@
         // alternates; they are shifted out before the callers take a remainder.
         return zustand >> 8;
     };
+    int mehrere = 0;   // texts with more than one entry
+    int mitLeeren = 0; // texts with a blank entry beside one that is kept
     for (int lauf = 0; lauf < 3000; ++lauf) {
         QString text;
-        // Lengths run from 0 to 59, so the empty text is possible too.
-        const int laenge = int(naechste() % 60);
-        for (int i = 0; i < laenge; ++i)
-            text += zeichen.at(int(naechste() % zeichen.size()));
+        // A text takes 0 to 59 steps, so the empty text is possible too. One step in ten on
+        // average adds a whole opening, the others a single character.
+        const int schritte = int(naechste() % 60);
+        for (int i = 0; i < schritte; ++i) {
+            if (naechste() % 10 == 0)
+                text += anfaenge.at(int(naechste() % anfaenge.size()));
+            else
+                text += zeichen.at(int(naechste() % zeichen.size()));
+        }
         // schreibe() gets the unfiltered entries and must drop the blank ones itself; erwartet is
         // the same list without them.
         const QList<Eintrag> gelesen = BibliothekFormat::lies(text);
@@ -207,7 +221,15 @@
         // Checks the file text as well as the entries: a second pass must not move a line end or
         // bracket.
         ASSERT_EQ(BibliothekFormat::schreibe(BibliothekFormat::lies(geschrieben)), geschrieben) << text.toStdString();
-    }
+        if (gelesen.size() > 1)
+            ++mehrere;
+        if (!erwartet.isEmpty() && erwartet.size() < gelesen.size())
+            ++mitLeeren;
+    }
+    // The run is worth little if nearly every text is a single entry. Both limits lie well below
+    // what the shares above give.
+    EXPECT_GT(mehrere, 1000);
+    EXPECT_GT(mitLeeren, 300);
 }
 
 class BibliothekDatei : public KalvTest {
